Private keys and both halves of an ECDSA signature travel in the same layout, a 16-bit length followed by big-endian bytes. `EcKey` nevertheless spells that layout out separately in `writePrivate`, `readPrivate`, `sign` and `verify`. Each place has its own buffers, size test and library conversion, and the signature functions do everything twice, once for r and once for s. A change to one copy can easily miss the others. Please state the layout once for writing and once for reading. The bytes on the wire, the length limits, the exception texts and the checkpoint behaviour must stay as they are.

The format at stake is small: a `u16` length, then that many big-endian bytes of an `mbedtls_mpi`, in shortest form when we write it. `writePrivate` produces it for the scalar and `sign` produces it twice, for `r` and `s`. `readPrivate` parses it once and `verify` parses it twice. That makes three writers and three readers of one layout, all written by hand.

The copies have already drifted in shape, though not in result. `writePrivate` folds the size test and the conversion into one conditional expression. `sign` tests both sizes in a single condition, converts each number under its own `if (!ret)`, and then issues four stream calls. In both functions the size test has to come before `mbedtls_mpi_write_binary`, because the library is told to write as many bytes as the number needs. Only `writePrivate` has a comment saying so.

On the reading side the pattern is a length, a bound, `detail::readRaw` into a 66-byte buffer, and `mbedtls_mpi_read_binary`. `verify` keeps `rb`, `sb`, `rLen` and `sLen` alive across the hashing step, only so that it can convert them afterwards. The real work of the function, the call to `mbedtls_ecdsa_verify`, is hard to find among that bookkeeping.

For reading, one function is enough. `readNumber` takes the stream, the largest length allowed, the text to throw when the length exceeds it, and the number to fill. The limit and the text have to be parameters because the callers differ: `readPrivate` allows `maxPrivateLen` and says "Invalid private key", while `verify` allows `orderLen` and says "Invalid signature length". It returns the library's code instead of throwing on it, so it fits the `if (!ret)` chains these functions already use, and each caller keeps control of its final exception.

Moving the conversion into the read has one consequence in `verify`. The numbers must now exist before the stream is read, and a stream read can throw: `rdr::BlockException` is the normal way for a dry stream to ask for another attempt later. With plain `mbedtls_mpi` locals and frees at the end, a block while reading `s` would leak the storage already allocated for `r`. I therefore want a small owner, `Mpi`, whose destructor calls `mbedtls_mpi_free`. `sign` uses the same type, and the paired init and free calls disappear from both functions.

For writing, a single function that converts and writes in one go looks tempting, but it would alter `sign`. Today both halves are converted before the first byte reaches the stream, so a failed conversion leaves the output untouched. A combined function would already have written `r` when the conversion of `s` failed. I prefer to keep the two steps apart in `EncodedNumber`: `encode` does the size test and the conversion, and `write` sends the length and the bytes. `sign` encodes both halves, throws if either failed, and only then writes.

I also considered having `EncodedNumber` wipe its bytes in a destructor, since it holds the private scalar in `writePrivate`. A signature half is about to be sent in the clear, so the type itself has no need of it, and `writePrivate` can go on wiping its buffer explicitly straight after the write. On the reading side the wipe sits inside `readNumber`, directly after the conversion and before anyone looks at the result, which is the order `readPrivate` has now. Signature bytes get wiped there too, which costs almost nothing and changes no result.

Take a private scalar of 1 as a first example. In the present `writePrivate`, `mbedtls_mpi_size` gives 1, the size test passes, and the stream receives 00 01 01: the two length bytes and then the single byte. With `EncodedNumber`, `encode` sets `len` to 1 and `write` sends the same 00 01 01. An empty key still gives length 0 and the two bytes 00 00, so the remark that `readPrivate` refuses such a value has to stay.

Now take a signature on secp256r1 whose first length field is 33. There `orderLen` is (256 + 7) / 8 = 32. Today `rLen` is 33, which is greater than 32, and "Invalid signature length" is thrown before any byte of the half is read. In `readNumber` the comparison is `len > maxLen` with the same 33 and 32, so the same text is thrown at the same stream position. A length of exactly 32 passes in both. For a private key, 66 is accepted as a length and 67 gives "Invalid private key", as now.

The order of events in `verify` deserves care. The data must be hashed only after both halves have arrived, because a restarted read would otherwise digest it again on each attempt. Both `readNumber` calls come before the hashing, so the existing comment about this remains true. The checkpoint still moves only after the signature has been accepted.

There is one difference on a remote path. Today the bytes of `s` are consumed before `r` is converted. With the chain, a failed conversion of `r` means that `s` is not read at all. Within these bounds that conversion can probably fail only when memory runs out. The caller then still gets a `MbedTlsException` with "Invalid signature" and the library's code, and the checkpoint has not moved either way. I do not think this justifies keeping separate buffers.

The lifetime of the numbers in `sign` also shifts a little: `r` and `s` are now released when the function returns, after the stream calls instead of before them. Nothing reads them after encoding, so this cannot affect the output. If a stream call throws, the owner still frees them.

Some comments have to move with the code. The explanation of why the size test comes first belongs beside the test in `encode`. The comment above `orderLen` talks about keeping both reads inside the 66-byte buffers, which `verify` will no longer have, so it should say instead that the limit stays within what `readNumber` can hold. `readNumber` must state that its limit may not exceed `maxPrivateLen`, because its buffer has that size. Both current limits satisfy this, with 66 as the largest order length, on secp521r1.

The tests should pin down the format rather than the helpers. Useful checks are a private key written and read back, the exact bytes for a small scalar, and signature lengths at and just above `orderLen` for each half. One more case matters most for the new structure: a signature that arrives in two pieces, with the break inside `s`, must throw `rdr::BlockException` on the first attempt and verify on the second. That exercises the early exit while `r` already holds a value.

@@ -45,6 +45,54 @@
 void reverse32(uint8_t* p)
 {
   std::reverse(p, p + 32);
+}
+
+// An mbedTLS number that is freed on every way out of its scope.
+struct Mpi {
+  Mpi() { mbedtls_mpi_init(&value); }
+  ~Mpi() { mbedtls_mpi_free(&value); }
+  Mpi(const Mpi&) = delete;
+  Mpi& operator=(const Mpi&) = delete;
+
+  mbedtls_mpi value;
+};
+
+// A number in the form that private keys and signatures share on the wire: a 16-bit length and
+// that many big-endian bytes, the fewest that hold it. Encoding and writing are separate steps,
+// so that a caller with two numbers writes nothing unless both could be encoded.
+struct EncodedNumber {
+  // Returns the library's error code, 0 on success.
+  int encode(const mbedtls_mpi& n)
+  {
+    len = mbedtls_mpi_size(&n);
+    // The size test comes first because the library would write len bytes.
+    if (len > sizeof(bytes))
+      return MBEDTLS_ERR_MPI_BUFFER_TOO_SMALL;
+    return mbedtls_mpi_write_binary(&n, bytes, len);
+  }
+  void write(rdr::OutStream* os) const
+  {
+    os->writeU16(static_cast<uint16_t>(len));
+    os->writeBytes(bytes, static_cast<int>(len));
+  }
+
+  uint8_t bytes[maxPrivateLen];
+  size_t len = 0;
+};
+
+// Reads the same form into n and returns the library's error code. A length above maxLen, which
+// must not exceed maxPrivateLen, throws an exception with the text badLength.
+int readNumber(rdr::InStream* is, int maxLen, const char* badLength, mbedtls_mpi* n)
+{
+  int len = is->readU16();
+  if (len > maxLen)
+    throw plat::Exception(badLength);
+  uint8_t bytes[maxPrivateLen];
+  detail::readRaw(is, bytes, len);
+  int ret = mbedtls_mpi_read_binary(n, bytes, static_cast<size_t>(len));
+  // Wiped before the result is looked at, so neither outcome leaves a private scalar in bytes.
+  plat::wipe(bytes, sizeof(bytes));
+  return ret;
 }
 
 // The digest of data as ECDSA takes it; returns its length.
@@ -230,29 +278,18 @@
 
 void EcKey::writePrivate(rdr::OutStream* os)
 {
-  uint8_t d[maxPrivateLen];
-  size_t len = mbedtls_mpi_size(&impl->kp.d);
-  // The size test comes first because the library would write len bytes into d. An empty key gives
-  // length 0, which readPrivate refuses.
-  int ret = len > sizeof(d) ? MBEDTLS_ERR_MPI_BUFFER_TOO_SMALL
-                            : mbedtls_mpi_write_binary(&impl->kp.d, d, len);
+  // An empty key gives length 0, which readPrivate refuses.
+  EncodedNumber d;
+  int ret = d.encode(impl->kp.d);
   PLAT_ASSERT_AT(!ret, thisFile, __LINE__);
-  os->writeU16(static_cast<uint16_t>(len));
-  os->writeBytes(d, static_cast<int>(len));
-  plat::wipe(d, sizeof(d));
+  d.write(os);
+  plat::wipe(d.bytes, sizeof(d.bytes));
 }
 
 bool EcKey::readPrivate(rdr::InStream* is)
 {
   clear();
-  int len = is->readU16();
-  if (len > maxPrivateLen)
-    throw plat::Exception("Invalid private key");
-  uint8_t d[maxPrivateLen];
-  detail::readRaw(is, d, len);
-  int ret = mbedtls_mpi_read_binary(&impl->kp.d, d, static_cast<size_t>(len));
-  // Wiped before the result is looked at, so neither outcome leaves the scalar in d.
-  plat::wipe(d, sizeof(d));
+  int ret = readNumber(is, maxPrivateLen, "Invalid private key", &impl->kp.d);
   if (!ret)
     ret = mbedtls_ecp_check_privkey(&impl->kp.grp, &impl->kp.d);
   // Only the scalar is on the wire, so the public point is computed as d times the base point G.
@@ -271,30 +308,21 @@
     throw plat::Exception("Operation not supported for key type");
   uint8_t hash[64];
   int hashLen = digest(len, data, digestBits, hash);
-  mbedtls_mpi r, s;
-  mbedtls_mpi_init(&r);
-  mbedtls_mpi_init(&s);
+  Mpi r, s;
   // The nonce generator hashes with SHA-256 whatever the digest; the
   // blinding draws from the random stream.
-  int ret = mbedtls_ecdsa_sign_det_ext(&impl->kp.grp, &r, &s, &impl->kp.d, hash,
+  int ret = mbedtls_ecdsa_sign_det_ext(&impl->kp.grp, &r.value, &s.value, &impl->kp.d, hash,
                                        static_cast<size_t>(hashLen), MBEDTLS_MD_SHA256,
                                        randomCallback, nullptr);
-  uint8_t rb[maxPrivateLen], sb[maxPrivateLen];
-  size_t rLen = mbedtls_mpi_size(&r), sLen = mbedtls_mpi_size(&s);
-  if (!ret && (rLen > sizeof(rb) || sLen > sizeof(sb)))
-    ret = MBEDTLS_ERR_MPI_BUFFER_TOO_SMALL;
-  if (!ret)
-    ret = mbedtls_mpi_write_binary(&r, rb, rLen);
-  if (!ret)
-    ret = mbedtls_mpi_write_binary(&s, sb, sLen);
-  mbedtls_mpi_free(&r);
-  mbedtls_mpi_free(&s);
+  EncodedNumber rOut, sOut;
+  if (!ret)
+    ret = rOut.encode(r.value);
+  if (!ret)
+    ret = sOut.encode(s.value);
   if (ret)
     throw MbedTlsException("mbedtls_ecdsa_sign_det", ret);
-  os->writeU16(static_cast<uint16_t>(rLen));
-  os->writeBytes(rb, static_cast<int>(rLen));
-  os->writeU16(static_cast<uint16_t>(sLen));
-  os->writeBytes(sb, static_cast<int>(sLen));
+  rOut.write(os);
+  sOut.write(os);
 }
 
 // Does not return false: a signature that does not match throws MbedTlsException, and the
@@ -303,33 +331,20 @@
 {
   if (impl->montgomery())
     throw plat::Exception("Operation not supported for key type");
-  // Sized by the group order, not the field: 32 bytes on secp256r1, 66 on secp521r1. The test
-  // against it keeps both reads inside the 66-byte buffers.
+  // Sized by the group order, not the field: 32 bytes on secp256r1, 66 on secp521r1, so the limit
+  // stays within what readNumber can hold.
   const int orderLen = static_cast<int>((impl->kp.grp.nbits + 7) / 8);
-  uint8_t rb[maxPrivateLen], sb[maxPrivateLen];
-  int rLen = is->readU16();
-  if (rLen > orderLen)
-    throw plat::Exception("Invalid signature length");
-  detail::readRaw(is, rb, rLen);
-  int sLen = is->readU16();
-  if (sLen > orderLen)
-    throw plat::Exception("Invalid signature length");
-  detail::readRaw(is, sb, sLen);
+  Mpi r, s;
+  int ret = readNumber(is, orderLen, "Invalid signature length", &r.value);
+  if (!ret)
+    ret = readNumber(is, orderLen, "Invalid signature length", &s.value);
   // Hashed only once both halves have arrived, so a restarted read does not digest the data each
   // time.
   uint8_t hash[64];
   int hashLen = digest(len, data, digestBits, hash);
-  mbedtls_mpi r, s;
-  mbedtls_mpi_init(&r);
-  mbedtls_mpi_init(&s);
-  int ret = mbedtls_mpi_read_binary(&r, rb, static_cast<size_t>(rLen));
-  if (!ret)
-    ret = mbedtls_mpi_read_binary(&s, sb, static_cast<size_t>(sLen));
   if (!ret)
     ret = mbedtls_ecdsa_verify(&impl->kp.grp, hash, static_cast<size_t>(hashLen), &impl->kp.Q,
-                               &r, &s);
-  mbedtls_mpi_free(&r);
-  mbedtls_mpi_free(&s);
+                               &r.value, &s.value);
   if (ret)
     throw MbedTlsException("Invalid signature", ret);
   is->checkpoint();
